The router's refresh triggers and the values its redirect reads are spelled out twice, in the constructor and in `inputs()`, and only a comment asks that they stay in step. If they drift apart, the router misses a change. They have already diverged: a new primary number re-runs the redirect although it reads only the sign-in phase, and one collaboration change can refresh the router twice. Each provider value the redirect reads should be described once. A state change should refresh the router at most once, and only when such a value differs, so `refreshCount()` may grow more slowly.

The constructor subscribes to five providers so that a change in any of them refreshes the router, and `inputs()` reads the same five providers again to fill a `RedirectInputs`. The two places are written independently. The file comment says they must stay in step, or a change would not refresh the router. That rule rests on whoever touches the code remembering it, because the compiler cannot notice when one side gains a value and the other does not.

The failure would be quiet. If someone adds a flag to `inputs()` and forgets the constructor, the redirect gives the right answer whenever something else triggers it, and a stale page stays up otherwise. The collaboration flags show how fragile this is. The `statusKnown` mask is written three times in the constructor's selector and three times in `inputs()`, and a comment has to explain that one copy mirrors the other.

The two sides already disagree in a small way. The comment above the subscriptions says comparisons are narrowed to the part the redirect reads, but sign-in uses `container.listen` on the whole `SignInStatus`. That struct also holds `primaryNumber`, while `inputs()` takes only `phase`. Suppose the state goes from `signedIn` with an empty number to `signedIn` with "201". Today the listener calls `bump()`, although `in.signIn` is `signedIn` before and after.

The second mismatch is in the collaboration summary, which has two separate `select` subscriptions: one for the three masked flags and one for `linkUnavailable`. Take a summary that goes from an unknown status with `linkUnavailable` true to a known status with chat and files enabled and `linkUnavailable` false. The tuple goes from (false, false, false) to (true, true, false), so the first subscription bumps. The second one sees true become false and bumps again. `inputs()` reads the whole new summary on the first bump already, so the second refresh has nothing new to work with.

I want one description per provider that both sides consume. Each entry needs three things: the provider, a selector that takes the relevant part out of its state, and a step that stores that part in the `RedirectInputs`. A file-local function template, `visitRedirectSources`, hands these triples to a visitor. The constructor's visitor subscribes with the provider and the selector, and the visitor in `inputs()` reads the provider, applies the same selector and stores the result.

With that shape, an entry cannot be read without being watched, because the same selector serves both uses. The mask is written in one selector only, so the comment that tied the two copies together can go. What remains worth saying is why the mask exists: a flag that flips while the status is unknown leaves the selected value equal, and so causes no refresh.

I considered a derived provider that computes `RedirectInputs` and is watched as a whole. It looks tidy, but `RedirectInputs` has no `operator==`, and a value node treats a value without one as always different, so every re-creation would notify. It would also make `inputs()` depend on whether the derived node has already been rebuilt when another listener calls it. Reading the controllers directly keeps `inputs()` a snapshot of the present state, which is what its declaration promises.

A second alternative is to keep the constructor as it is and only move the mask into a helper shared by both sides. That removes the worst duplication, but leaves the rule about staying in step for every other value. A vector of type-erased entries would also work, but the providers have different state types, so it would need `std::function` wrappers for something the compiler can resolve through a generic lambda.

The collaboration entry selects a tuple of four bools, now including `linkUnavailable`, which stays unmasked as it is today. Its store step assigns through `std::tie` in the same order. Positional bools can be swapped by mistake, so the selector and the store step sit next to each other and list the flags in one order. For the summary change above, the tuple goes from (false, false, false, true) to (true, true, false, false), which is one difference and therefore one refresh.

The sign-in entry selects `phase` alone, so the change from an empty number to "201" compares `signedIn` with `signedIn` and stays silent. `callMinimisedProvider` moves from `listen` to `select` too. The difference only matters if its controller is re-created with an equal state: `listen` would report that, `select` does not. The redirect would get the same input either way. A route's own redirect could in principle read the primary number, and I should check that none does, though that is improbable.

Subscription order stays the same: sign-in, phone, minimised, pairing link, collaboration. One thing does move. The desktop connection to `frontWanted` is now made after the collaboration subscription instead of before it. The pairing-link controller is already alive by then, because its `select` keeps it alive, and links most likely arrive through the event loop, which does not turn inside the constructor. I keep the comment about the controller's lifetime, since the generic call no longer makes it obvious.

In `inputs()`, the explicit copy of the summary is no longer needed. Each provider is read once, and its selector produces all the values stored for it, so the four collaboration flags still come from the same state. `in.desktop` stays outside the list, because it comes from `m_desktop`, which is not provider state and has nothing to watch. The fields that callers get from `inputs()` hold the same values as today.

The visible effect is on `refreshCount()`, which is public and grows with each refresh. It now stays put when only the primary number changes, and it grows by one where a single collaboration change used to add two. No redirect input is lost in either case. A test that counts refreshes for a change of one input still sees one.

Tests should pin down three things. Setting a `SignInStatus` with the same phase and another number leaves the count unchanged, while a new phase raises it by one. A summary that changes the masked flags and `linkUnavailable` together raises it by one, and `inputs()` reports all four new values. A `chatEnabled` flip while `statusKnown` is false leaves the count alone and `inputs().chatEnabled` false.

@@ -4,7 +4,7 @@
  * hands it to appRedirect. Navigation asked for elsewhere arrives through RouteRequests signals
  * and ends in go, push or pop. The constructor subscribes first, then creates the router, starts
  * it and only then connects the requests. What the constructor watches and what inputs() reads
- * must stay in step, or a change would not refresh the router.
+ * both come from visitRedirectSources, so a provider value the redirect needs is added there.
  */
 #include "app/router/app_router.h"
 
@@ -23,6 +23,43 @@
 
 namespace halvestra {
 
+namespace {
+
+// The one list of what the redirect reads from providers. Calls visit(provider, selector, store)
+// for each: selector takes the part the redirect reads out of the state, and store puts that part
+// into the RedirectInputs. A provider has a single entry, so that one change of its state
+// refreshes the router at most once.
+template<typename Visit>
+void visitRedirectSources(const Visit &visit)
+{
+    // The phase alone: the redirect does not read the primary number.
+    visit(
+        signInStatusProvider, [](const SignInStatus &s) { return s.phase; },
+        [](RedirectInputs &in, SignInPhase phase) { in.signIn = phase; });
+    visit(
+        phoneControllerProvider, [](const PhoneState &p) { return p.showsCallScreen(); },
+        [](RedirectInputs &in, bool shows) { in.showsCallScreen = shows; });
+    visit(
+        callMinimisedProvider, [](bool minimised) { return minimised; },
+        [](RedirectInputs &in, bool minimised) { in.callMinimised = minimised; });
+    visit(
+        pairingLinkProvider, [](const PairingLinkArrivalPtr &a) { return a != nullptr; },
+        [](RedirectInputs &in, bool pending) { in.pairingLinkPending = pending; });
+    visit(
+        collaborationSummaryProvider,
+        [](const CollaborationSummary &c) {
+            // Masked by statusKnown: a flag that flips while the status is unknown leaves the
+            // tuple equal. The order is that of the store below.
+            return std::make_tuple(c.statusKnown && c.chatEnabled, c.statusKnown && c.filesEnabled,
+                                   c.statusKnown && c.noticePending, c.linkUnavailable);
+        },
+        [](RedirectInputs &in, const auto &flags) {
+            std::tie(in.chatEnabled, in.filesEnabled, in.noticePending, in.linkUnavailable) = flags;
+        });
+}
+
+} // namespace
+
 AppRouter::AppRouter(ProviderContainer &container, bool desktop, RouteTable routes,
                      QString initialLocation)
     : m_container(&container)
@@ -30,16 +67,11 @@
 {
     // Every change the redirect depends on refreshes the router; comparisons are narrowed to
     // the part the redirect reads, so unrelated changes do not re-run it.
-    container.listen(this, signInStatusProvider,
-                     [this](const SignInStatus &, const SignInStatus &) { bump(); });
-    container.select(
-        this, phoneControllerProvider, [](const PhoneState &p) { return p.showsCallScreen(); },
-        [this](bool) { bump(); });
-    container.listen(this, callMinimisedProvider, [this](bool, bool) { bump(); });
-    // The pairing-link controller lives from here on, so links are followed for the whole run.
-    container.select(
-        this, pairingLinkProvider, [](const PairingLinkArrivalPtr &a) { return a != nullptr; },
-        [this](bool) { bump(); });
+    // The pairing-link controller is among the watched ones and lives from here on, so links are
+    // followed for the whole run.
+    visitRedirectSources([this, &container](const auto &provider, auto selector, auto) {
+        container.select(this, provider, selector, [this](const auto &) { bump(); });
+    });
     if (desktop) {
         connect(container.read(pairingLinkProvider), &PairingLinkController::frontWanted, this,
                 [this] {
@@ -48,18 +80,6 @@
                               ignoreTaskError);
                 });
     }
-    container.select(
-        this, collaborationSummaryProvider,
-        [](const CollaborationSummary &c) {
-            // Masked by statusKnown as in inputs(): with the status unknown and chatEnabled true
-            // the value is false, so a flag that flips meanwhile leaves the tuple equal.
-            return std::make_tuple(c.statusKnown && c.chatEnabled, c.statusKnown && c.filesEnabled,
-                                   c.statusKnown && c.noticePending);
-        },
-        [this](const auto &) { bump(); });
-    container.select(
-        this, collaborationSummaryProvider,
-        [](const CollaborationSummary &c) { return c.linkUnavailable; }, [this](bool) { bump(); });
 
     m_router = std::make_unique<Router>(
         std::move(routes), std::move(initialLocation), [this](const RouteMatch &match) {
@@ -91,16 +111,10 @@
 RedirectInputs AppRouter::inputs() const
 {
     RedirectInputs in;
-    in.signIn = m_container->read(signInStatusProvider)->state().phase;
-    in.showsCallScreen = m_container->read(phoneControllerProvider)->state().showsCallScreen();
-    in.callMinimised = m_container->read(callMinimisedProvider)->state();
-    in.pairingLinkPending = m_container->read(pairingLinkProvider)->state() != nullptr;
-    // One copy, so the four flags below come from the same state.
-    const CollaborationSummary c = m_container->read(collaborationSummaryProvider)->state();
-    in.chatEnabled = c.statusKnown && c.chatEnabled;
-    in.filesEnabled = c.statusKnown && c.filesEnabled;
-    in.noticePending = c.statusKnown && c.noticePending;
-    in.linkUnavailable = c.linkUnavailable;
+    visitRedirectSources([this, &in](const auto &provider, auto selector, auto store) {
+        // One read per provider, so all that is stored for it comes from the same state.
+        store(in, selector(m_container->read(provider)->state()));
+    });
     in.desktop = m_desktop;
     return in;
 }
